When a sorted trace gets its geometry, the shot station, receiver station, CDP and source-receiver offset are cut to 16 bits without any check. A value too large for its header word is written as a different, plausible-looking number, often with the wrong sign, and later operations then work with false geometry. The run should end with an error that names the quantity, its value, the SSN and the channel. For an offset it should also name the horizontal multiplier. Values that fit must be written as they are today.

In assign_header the shot station, the receiver station, the CDP and the offset are each computed as an int and then put through static_cast<int16_t>. The header words are 16-bit, so the narrowing itself is unavoidable. The trouble is that nothing looks at the value first. An int outside -32768 to 32767 loses its high bits, and the trace goes on with a number that nobody can tell from a real station or offset.

The CDP and the offset are the likely cases. The CDP is the sum of two station numbers, so it can overflow while both stations are valid. With the shot at station 17000, the receiver at 17010 and a record_divider of 1, the sum is 34010, and the present cast writes -31526. The offset is a length times hormult, and hormult grows with the decimals on the geometry cards. A length of 10000 with a multiplier of 4 gives 40000, which is written today as -25536. With the check in place, both traces end the run with a message that shows 34010 or 40000. A CDP of 32767 is still written as 32767, and 32768 is the first positive value refused.

I want an error that ends the run, not a warning or a clamp. Clamping to 32767 would still store a false offset, and a warning would leave a bad output file behind it. The function already treats a channel outside the recording pattern as fatal with class ERROR, and a value that does not fit its header word is the same sort of deck problem. CODE_ERROR, which is used for an SSN that is not found, would wrongly suggest a fault in the program.

The same check could sit where the deck is read, which would report the problem before any trace is processed. That would be friendlier, but the narrowing happens here, and a check at this point covers the exact values that are about to be stored. The sort probably has its own range test for its record key. That would not help when the records are keyed by something other than the CDP, because the CDP word is written in any case.

The stations and the CDP can share one helper that takes the value and its name and returns the 16-bit word. The offset deserves its own text. Someone whose deck describes a length of 10000 would not recognise 40000, so the message states that the offset is stored times the horizontal multiplier and gives that multiplier. This also points to the remedy, which is fewer decimals on the geometry cards. The limits can be MIN_INT and MAX_INT from card.h, which are already -32768 and 32767.

Order matters in two places. The shot station has to be checked when it is stepped along the card, because sn.cur_shot then feeds the receiver, the CDP and find_offset. The receiver, the CDP and the offset should all be computed before the first header word is written, so that a refused trace is not left with half of its geometry replaced. Calling find_offset earlier is safe: it is a const member that receives only the card fields and the receiver station, not the trace. The sums themselves cannot overflow an int, since their operands are 16-bit values and one product of a step count and a 16-bit increment.

A test should pin both sides of the boundary: a CDP of 32767 that is written unchanged, and one of 32768 that ends the run with the SSN and the channel in the message. A second case should use a decimal spacing that pushes the offset past 32767 and look for the multiplier in the text. An ordinary deck should give the same header words as before, including negative offsets, which remain valid down to -32768.

@@ -6,6 +6,24 @@
 #include "tremo/data/trace.h"
 #include "tremo/geometry/shot.h"
 #include "tremo/geometry/shotutil.h"
+
+namespace {
+
+// Header words are 16-bit: a larger value cut to its low 16 bits would pass
+// for a valid station or offset in every operation after the sort.
+bool fits_header_word(int value) {
+    return value >= MIN_INT && value <= MAX_INT;
+}
+
+// A station or CDP number as its header word; one that does not fit ends the run.
+int16_t station_word(int value, const char* name, int w92, int w8) {
+    if (!fits_header_word(value))
+        fatal(ERROR, "%s %d of SSN %d, channel %d does not fit in a header word (%d to %d)", name,
+              value, w92, w8, MIN_INT, MAX_INT);
+    return static_cast<int16_t>(value);
+}
+
+}  // namespace
 
 void Shot::assign_header(RunContext& ctx, int w92, int w8) {
     // The card of the SSN is made current again unless it is current already
@@ -40,19 +58,30 @@
     if (w92 < sn.cur_ssn || steps >= sn.num_ssn || sn.cur_ssn + steps * sn.ssn_inc != w92)
         fatal(CODE_ERROR, "assign_header: not found ssn# %d", w92);
     sn.cur_ssn = static_cast<int16_t>(w92);
-    sn.cur_shot = static_cast<int16_t>(sn.cur_shot + steps * sn.shot_inc);
+    sn.cur_shot = station_word(sn.cur_shot + steps * sn.shot_inc, "Shot station", w92, w8);
     if (w8 < 1 || w8 > total_channel)
         fatal(ERROR, "Channel %d of SSN %d is not a channel of the recording pattern (1 to %d)", w8,
               w92, total_channel);
 
-    const int receiver = rece_ptrn[p][static_cast<size_t>(w8 - 1)] + sn.cur_shot - shot_ptrn[p];
+    // Every computed value is checked before the first word is written.
+    const int16_t receiver =
+        station_word(rece_ptrn[p][static_cast<size_t>(w8 - 1)] + sn.cur_shot - shot_ptrn[p],
+                     "Receiver station", w92, w8);
+    const int16_t cdp = station_word((receiver + sn.cur_shot) / record_divider * record_divider,
+                                     "CDP", w92, w8);
+    const int offset = find_offset(sn, receiver);
+    if (!fits_header_word(offset))
+        fatal(ERROR,
+              "Offset %d of SSN %d, channel %d does not fit in a header word (%d to %d); "
+              "it is stored times the horizontal multiplier %d",
+              offset, w92, w8, MIN_INT, MAX_INT, hormult);
+
     ctx.trace->word(seis::kRepeatShot) = sn.rn;
     ctx.trace->word(seis::kHorizontalMultiplier) = hormult;
     ctx.trace->word(seis::kShotStation) = sn.cur_shot;
-    ctx.trace->word(seis::kReceiverStation) = static_cast<int16_t>(receiver);
-    ctx.trace->word(seis::kCdp) =
-        static_cast<int16_t>((receiver + sn.cur_shot) / record_divider * record_divider);
-    ctx.trace->word(seis::kOffset) = static_cast<int16_t>(find_offset(sn, receiver));
+    ctx.trace->word(seis::kReceiverStation) = receiver;
+    ctx.trace->word(seis::kCdp) = cdp;
+    ctx.trace->word(seis::kOffset) = static_cast<int16_t>(offset);
     ctx.trace->word(seis::kMinReceiverStation) = minrece;
     ctx.trace->word(seis::kMaxReceiverStation) = maxrece;
     ctx.trace->word(seis::kMinSourceSequence) = firstssn;
